The grouping tests claim to show the dossier filter, but dossier 4 holds a single contract with no linked person or company, and the grouping statements are run for dossier 3 alone. A people or company node that listed another dossier's contracts would still pass. I want the tests to show what belongs to one dossier and what is shared: grouping nodes and title order checked for both dossiers, category captions and linked people or companies found in either one, and one location tree that both dossiers open alike, in position order.

The weakness is in the data that `SetUp` creates. Dossier 3 gets four contracts, and dossier 4 gets only "Autre dossier", whose id is not even kept. The comment says that this contract is there so that the dossier filter can be seen. It does that for category, location, state and the "all" node, because "Autre dossier" has a category, a location and a state that dossier 3 also uses. It does nothing for people and companies.

The links show why. Person 7 is linked to `quoted` twice and to `top` once, and company 9 is linked to `located`. All of these contracts are in dossier 3. Suppose the "people" statement had no condition on the dossier. For person 7 it would still return "Assurance (SIGNE)" and "Bail d'été - B-1 (PROJET)", which is exactly what the table expects. The company row has the same blind spot.

The second weakness is that the loop over the table passes the literal 3 to `GroupingStatement`. Nothing there shows that a node gives the right contracts when another dossier is open. A statement that held a wrong but constant dossier would go unnoticed in that loop. So I need both richer data and a second dossier in the run.

For the data, I give dossier 4 a second contract, "Bail voisin", with number V-2, state PROJET, the same category as "Bail d'été" and an empty location. Together with "Autre dossier", it makes every category and location that the table asks for exist in both dossiers. Each of those rows therefore has something to leave out whichever dossier is open.

For the links, person 7 also gets "Autre dossier", and company 9 also gets "Bail voisin". I add person 8 and company 6, which are linked only to contracts of dossier 4. With the new data, a people statement without a dossier filter returns three captions for person 7 in dossier 3 where two are expected, so the test fails as it should. In dossier 4 the expected answer for person 7 is "Autre dossier (SIGNE)" alone.

I considered leaving the table as it is and appending rows for dossier 4 with a dossier column. I prefer two expected lists in each row, `inDossier3` and `inDossier4`. A row then states the whole contrast for one node, and whoever adds a kind later has to say what both dossiers give. The cost is that the rows are rewritten, but no expectation for dossier 3 changes. The failure message gains the dossier number, since the kind and path no longer identify a single run.

Some lists are empty on purpose. Person 8 and company 6 list nothing in dossier 3, because their only contracts are elsewhere. I also add the "Archivé" state, which gives "Entretien - E-9 (ARCHIVE)" in dossier 3 and nothing in dossier 4. The statement itself must still be non-empty in these cases, and the existing `ASSERT_FALSE` keeps checking that. An empty result therefore cannot be confused with a node that loads nothing.

The title order needs the same treatment. Today `DossierTitleOrderStatement` is run for dossier 3 only. I add a lower-case "bail ancien" to dossier 4 and expect "Autre dossier", "bail ancien", "Bail voisin". An order that compared bytes would put "Bail voisin" before "bail ancien", so this case tests the case rule as well as the dossier. A small lambda turns ids into text, since the conversion is now needed for two lists.

The test about top nodes also checks that a person whose name is a state's is still treated as a person. With dossier 4, person 7 under the path "Projet" must give "Autre dossier (SIGNE)". This is a sharper check than the size of 2 used for dossier 3, because that contract is not in the PROJET state. If the name were read as a state, "Bail voisin" would come back instead. I keep the existing size check.

The other half of the subject is what must not be filtered. `CaptionsStatement` takes only a kind, and its declaration promises every row behind the nodes of that kind. The test has one category row, in dossier 3. I add a "Travaux" row in dossier 4 and expect its caption from the same statement. The people and company node statements are likewise declared to cover every dossier, so person 8 and company 6 must be listed next to 7 and 9.

The declarations promise no order for those two node statements, so I sort the ids before comparing them. I chose 6 and 8 as the new ids partly because single digits sort the same way as text and as numbers. Person 7 now has four links and company 9 has two, from different dossiers, so the rule that each is listed once is also tested across dossiers.

The location tree is the remaining shared piece. `OpenLocationTree` is declared to open a tree common to every dossier, in `NodePos` order, and to give a tree without rows its top row first. I add a helper that sets the current dossier, opens the module's `TreeLocation`, collects the captions by row and closes the dataset again. For an emptied table, dossier 3 and then dossier 4 must both see "Localisations" and nothing else. A second top row created by the second opening would show up at once.

For the order, I empty the table again and insert "Lyon" at position 3, the top row at position 1 and "Paris" at position 2. The expected captions are "Localisations", "Paris", "Lyon" for both dossiers, which differs from the insertion order. I delete the rows before each part instead of trusting that the copied database has none. I do not check the icon, because the declaration does not name the column that stores it, and a guessed column name would make the test fragile.

Several comments have to follow the data. The one above `SetUp` says that dossier 4 gets one contract, the one above the grouping table says that this contract never appears, and the one above the linked lists gives person 7 three links. All of these would become false. The two link statements move into `linkPerson` and `linkCompany`, because the ids of the person and the company now vary. The program itself does not change, and the checks that exist today keep their dossier 3 expectations.

@@ -4,8 +4,9 @@
  * QString and from raw UTF-8, and states map between display names and stored words.
  * GroupingStatement and the other builders produce the SQL that tree nodes run to list contracts,
  * captions and linked people or companies. Plain TEST cases need no database. GroupingTest fills
- * the fixture's database with contracts, categories, locations and links, runs each statement and
- * compares the captions it yields.
+ * the fixture's database with the contracts, categories, locations and links of two dossiers, runs
+ * each statement and compares the captions it yields: what belongs to one dossier stays out of the
+ * other, and what the dossiers share, the location tree included, is the same in both.
  */
 #include "contracts/NavigationRules.h"
 
@@ -98,20 +99,34 @@
 class GroupingTest : public ContractsFixture {
   protected:
     // Dossier 3 gets four contracts with different category and location values, each NULL, empty
-    // or set, and dossier 4 gets one, so the dossier filter can be seen. Person 7 is linked twice
-    // to the "Bail d'été" contract and once to "Assurance". Company 9 is linked to "Entretien".
+    // or set. Dossier 4 gets two that share those values, so the dossier filter can be seen. Person 7
+    // is linked twice to the "Bail d'été" contract, once to "Assurance" and once to "Autre dossier".
+    // Company 9 is linked to "Entretien" and "Bail voisin". Person 8 and company 6 are linked to
+    // contracts of dossier 4 only.
     void SetUp() override {
         ContractsFixture::SetUp();
         quoted = contract(3, "Bail d''été", "B-1", "PROJET", "'Contrats/Bail d''été'", "NULL");
         top = contract(3, "Assurance", "", "SIGNE", "'Contrats'", "'Paris/Bureau'");
         located = contract(3, "Entretien", "E-9", "ARCHIVE", "NULL", "''");
         subscription = contract(3, "Abonnement", "", "PROJET", "NULL", "NULL");
-        contract(4, "Autre dossier", "", "SIGNE", "'Contrats'", "'Paris/Bureau'");
-        for (qint64 id : {quoted, quoted, top})
-            insert(QStringLiteral("INSERT INTO L_PEOPLE (Id_File, Id_Ref, Id_People) VALUES (-1, %1, 7)")
-                       .arg(id));
-        insert(QStringLiteral("INSERT INTO L_COMPANY (Id_File, Id_Ref, Id_Company) VALUES (-1, %1, 9)")
-                   .arg(located));
+        other = contract(4, "Autre dossier", "", "SIGNE", "'Contrats'", "'Paris/Bureau'");
+        otherQuoted = contract(4, "Bail voisin", "V-2", "PROJET", "'Contrats/Bail d''été'", "''");
+        for (qint64 id : {quoted, quoted, top, other})
+            linkPerson(id, 7);
+        linkPerson(otherQuoted, 8);
+        linkCompany(located, 9);
+        linkCompany(otherQuoted, 9);
+        linkCompany(other, 6);
+    }
+    void linkPerson(qint64 contractId, int person) {
+        insert(QStringLiteral("INSERT INTO L_PEOPLE (Id_File, Id_Ref, Id_People) VALUES (-1, %1, %2)")
+                   .arg(contractId)
+                   .arg(person));
+    }
+    void linkCompany(qint64 contractId, int company) {
+        insert(QStringLiteral("INSERT INTO L_COMPANY (Id_File, Id_Ref, Id_Company) VALUES (-1, %1, %2)")
+                   .arg(contractId)
+                   .arg(company));
     }
     // Title, number and state are put between quotes. Category and location are pasted as they
     // come, so callers pass a quoted literal, '' or NULL.
@@ -134,7 +149,20 @@
         result.sort();
         return result;
     }
-    qint64 quoted = 0, top = 0, located = 0, subscription = 0;
+    // The captions of the location tree, in row order, as it opens while the given dossier is open.
+    QStringList locationCaptions(int dossier) {
+        base::globals().currentDossierId = dossier;
+        db::Dataset& tree = module->TreeLocation;
+        OpenLocationTree(tree, QByteArray("icon"));
+        const int title = tree.fieldIndex("NodeTitle");
+        QStringList result;
+        for (int row = 0; row < tree.recordCount(); ++row)
+            result << tree.textAt(row, title);
+        tree.close();
+        return result;
+    }
+    qint64 quoted = 0, top = 0, located = 0, subscription = 0; // dossier 3
+    qint64 other = 0, otherQuoted = 0;                         // dossier 4
 };
 
 } // namespace
@@ -142,59 +170,80 @@
 // Category matching ignores case, even on accented letters. "Contrats" with an empty path finds
 // only the contract whose category is exactly 'Contrats', not the one under "Contrats/Bail d'été".
 // A state node is given its display name, "Signé" or "Projet". Person 7's double link to one
-// contract still yields that contract once. The dossier 4 contract never appears.
+// contract still yields that contract once. Each node is run for both dossiers, and neither ever
+// shows a contract of the other.
 TEST_F(GroupingTest, EachGroupingNodeListsTheContractsOfTheOpenDossierThatBelongToIt) {
     const struct {
         const char* kind;
         const char* top;
         const char* path;
         qint64 id;
-        QStringList expected;
+        QStringList inDossier3;
+        QStringList inDossier4;
     } cases[] = {
-        {"category", "Contrats", "Bail d'été", 12, {"Bail d'été - B-1 (PROJET)"}},
-        {"category", "Contrats", "", 10, {"Assurance (SIGNE)"}},
-        {"category", "contrats", "bail d'ÉTÉ", 12, {"Bail d'été - B-1 (PROJET)"}},
-        {"location", "Localisations", "Paris/Bureau", 5, {"Assurance (SIGNE)"}},
+        {"category", "Contrats", "Bail d'été", 12,
+         {"Bail d'été - B-1 (PROJET)"}, {"Bail voisin - V-2 (PROJET)"}},
+        {"category", "Contrats", "", 10, {"Assurance (SIGNE)"}, {"Autre dossier (SIGNE)"}},
+        {"category", "contrats", "bail d'ÉTÉ", 12,
+         {"Bail d'été - B-1 (PROJET)"}, {"Bail voisin - V-2 (PROJET)"}},
+        {"location", "Localisations", "Paris/Bureau", 5, {"Assurance (SIGNE)"}, {"Autre dossier (SIGNE)"}},
         // The top node selects the empty location, not the one never set.
-        {"location", "Localisations", "", 1, {"Entretien - E-9 (ARCHIVE)"}},
-        {"people", "Personnes physiques", "Dupont", 7, {"Assurance (SIGNE)", "Bail d'été - B-1 (PROJET)"}},
-        {"company", "Personnes morales", "ACME", 9, {"Entretien - E-9 (ARCHIVE)"}},
-        {"state", "Statut", "Signé", -1, {"Assurance (SIGNE)"}},
-        {"state", "Statut", "Projet", -1, {"Abonnement (PROJET)", "Bail d'été - B-1 (PROJET)"}},
-        {"all",
-         "Tous les contrats",
-         "",
-         -1,
+        {"location", "Localisations", "", 1,
+         {"Entretien - E-9 (ARCHIVE)"}, {"Bail voisin - V-2 (PROJET)"}},
+        {"people", "Personnes physiques", "Dupont", 7,
+         {"Assurance (SIGNE)", "Bail d'été - B-1 (PROJET)"}, {"Autre dossier (SIGNE)"}},
+        // Linked in dossier 4 only: the node is there for dossier 3 too, and lists nothing.
+        {"people", "Personnes physiques", "Personne voisine", 8, {}, {"Bail voisin - V-2 (PROJET)"}},
+        {"company", "Personnes morales", "ACME", 9,
+         {"Entretien - E-9 (ARCHIVE)"}, {"Bail voisin - V-2 (PROJET)"}},
+        {"company", "Personnes morales", "Société voisine", 6, {}, {"Autre dossier (SIGNE)"}},
+        {"state", "Statut", "Signé", -1, {"Assurance (SIGNE)"}, {"Autre dossier (SIGNE)"}},
+        {"state", "Statut", "Projet", -1,
+         {"Abonnement (PROJET)", "Bail d'été - B-1 (PROJET)"}, {"Bail voisin - V-2 (PROJET)"}},
+        {"state", "Statut", "Archivé", -1, {"Entretien - E-9 (ARCHIVE)"}, {}},
+        {"all", "Tous les contrats", "", -1,
          {"Abonnement (PROJET)", "Assurance (SIGNE)", "Bail d'été - B-1 (PROJET)",
-          "Entretien - E-9 (ARCHIVE)"}},
+          "Entretien - E-9 (ARCHIVE)"},
+         {"Autre dossier (SIGNE)", "Bail voisin - V-2 (PROJET)"}},
     };
     for (const auto& c : cases) {
-        const QString statement = GroupingStatement(QString::fromUtf8(c.kind), QString::fromUtf8(c.top),
-                                                    QString::fromUtf8(c.path), c.id, 3);
-        ASSERT_FALSE(statement.isEmpty()) << c.kind << " " << c.path;
-        EXPECT_EQ(captions(statement), c.expected) << c.kind << " " << c.path;
-    }
-}
-
-// The order is by title without regard to case: Abonnement, accord, Assurance, Bail, Entretien.
-// The column helper returns the Ids as text.
+        for (const int dossier : {3, 4}) {
+            const QString statement = GroupingStatement(QString::fromUtf8(c.kind), QString::fromUtf8(c.top),
+                                                        QString::fromUtf8(c.path), c.id, dossier);
+            ASSERT_FALSE(statement.isEmpty()) << c.kind << " " << c.path << " " << dossier;
+            const QStringList& expected = dossier == 3 ? c.inDossier3 : c.inDossier4;
+            EXPECT_EQ(captions(statement), expected) << c.kind << " " << c.path << " " << dossier;
+        }
+    }
+}
+
+// The order is by title without regard to case: Abonnement, accord, Assurance, Bail, Entretien in
+// dossier 3, and Autre dossier, bail ancien, Bail voisin in dossier 4. The column helper returns the
+// Ids as text.
 TEST_F(GroupingTest, TheDossiersContractsAreOrderedByDesignationWithoutRegardToCase) {
     const qint64 lower = contract(3, "accord", "", "", "NULL", "NULL");
-    QStringList expected;
-    for (const qint64 id : {subscription, lower, top, quoted, located})
-        expected << QString::number(id);
-    EXPECT_EQ(column(DossierTitleOrderStatement(3)), expected);
+    const qint64 otherLower = contract(4, "bail ancien", "", "", "NULL", "NULL");
+    const auto idTexts = [](const QList<qint64>& ids) {
+        QStringList texts;
+        for (const qint64 id : ids)
+            texts << QString::number(id);
+        return texts;
+    };
+    EXPECT_EQ(column(DossierTitleOrderStatement(3)), idTexts({subscription, lower, top, quoted, located}));
+    EXPECT_EQ(column(DossierTitleOrderStatement(4)), idTexts({other, otherLower, otherQuoted}));
 }
 
 // The "peoples" and "companies" kinds, given the people and company top captions, produce no
 // statement, and neither does the state top node, so they load nothing. The people node with id 7
-// finds its two linked contracts.
+// finds its two linked contracts of dossier 3, and the one of dossier 4.
 TEST_F(GroupingTest, TopNodesOfPeopleCompaniesAndStatesLoadNothing) {
     EXPECT_EQ(GroupingStatement("peoples", PeopleTopCaption, "", -1, 3), "");
     EXPECT_EQ(GroupingStatement("companies", CompaniesTopCaption, "", -1, 3), "");
     EXPECT_EQ(GroupingStatement("state", StateTopCaption, "", -1, 3), "");
     // A person whose name is a state's is still a person.
     EXPECT_EQ(captions(GroupingStatement("people", PeopleTopCaption, "Projet", 7, 3)).size(), 2);
+    EXPECT_EQ(captions(GroupingStatement("people", PeopleTopCaption, "Projet", 7, 4)),
+              QStringList{"Autre dossier (SIGNE)"});
 }
 
 // Each statement yields (id, caption) rows for its kind, from COMPANY, PEOPLE, TREE or
@@ -204,6 +253,9 @@
     const qint64 person = insert("INSERT INTO PEOPLE (Id_File, Name) VALUES (-1, 'Durand')");
     const qint64 category =
         insert("INSERT INTO TREE (Id_File, NodeTitle, NodeLevel, NodePos) VALUES (3, 'Baux', 1, 1)");
+    // The one statement reads the categories of every dossier.
+    const qint64 otherCategory =
+        insert("INSERT INTO TREE (Id_File, NodeTitle, NodeLevel, NodePos) VALUES (4, 'Travaux', 1, 1)");
     const qint64 location = insert(
         "INSERT INTO TREE_LOCATION (Id_File, NodeTitle, NodeLevel, NodePos) VALUES (-1, 'Lyon', 1, 1)");
     const struct {
@@ -213,6 +265,7 @@
     } cases[] = {{"company", company, "ACME SA"},
                  {"people", person, "Durand"},
                  {"category", category, "Baux"},
+                 {"category", otherCategory, "Travaux"},
                  {"location", location, "Lyon"}};
     for (const auto& c : cases) {
         QHash<qint64, QString> byId;
@@ -225,12 +278,37 @@
     EXPECT_EQ(CaptionsStatement("state"), "");
 }
 
-// Only people and companies that have at least one link are listed. Person 7 has three links and
-// appears once, and "Sans contrat" has none and is left out.
+// Only people and companies that have at least one link are listed, whichever dossier the linked
+// contract is in. Person 7 has four links over two dossiers and appears once, person 8 and company 6
+// are linked in dossier 4 only, and "Sans contrat" has no link and is left out.
 TEST_F(GroupingTest, LinkedPeopleAndCompaniesAreListedOnceEach) {
     insert("INSERT INTO PEOPLE (Id, Id_File, Name) VALUES (7, -1, 'Dupont')");
+    insert("INSERT INTO PEOPLE (Id, Id_File, Name) VALUES (8, -1, 'Personne voisine')");
     insert("INSERT INTO COMPANY (Id, Id_File, Title) VALUES (9, -1, 'ACME')");
+    insert("INSERT INTO COMPANY (Id, Id_File, Title) VALUES (6, -1, 'Société voisine')");
     insert("INSERT INTO PEOPLE (Id_File, Name) VALUES (-1, 'Sans contrat')");
-    EXPECT_EQ(column(PeopleNodesStatement()), QStringList{"7"});
-    EXPECT_EQ(column(CompanyNodesStatement()), QStringList{"9"});
-}
+    // The Ids are sorted, so the rows may come back in any order.
+    QStringList people = column(PeopleNodesStatement());
+    people.sort();
+    EXPECT_EQ(people, (QStringList{"7", "8"}));
+    QStringList companies = column(CompanyNodesStatement());
+    companies.sort();
+    EXPECT_EQ(companies, (QStringList{"6", "9"}));
+}
+
+// The location tree belongs to no dossier. The first one to open an empty tree gives it its top row,
+// and the next one finds that row and adds none. A filled tree opens in NodePos order, not in the
+// order its rows were inserted.
+TEST_F(GroupingTest, TheLocationTreeIsSharedByTheDossiers) {
+    connection().execute("DELETE FROM TREE_LOCATION");
+    for (const int dossier : {3, 4})
+        EXPECT_EQ(locationCaptions(dossier), QStringList{LocationsTopCaption}) << dossier;
+
+    connection().execute("DELETE FROM TREE_LOCATION");
+    insert("INSERT INTO TREE_LOCATION (Id_File, NodeTitle, NodeLevel, NodePos) VALUES (-1, 'Lyon', 1, 3)");
+    insert("INSERT INTO TREE_LOCATION (Id_File, NodeTitle, NodeLevel, NodePos) "
+           "VALUES (-1, 'Localisations', 0, 1)");
+    insert("INSERT INTO TREE_LOCATION (Id_File, NodeTitle, NodeLevel, NodePos) VALUES (-1, 'Paris', 1, 2)");
+    for (const int dossier : {3, 4})
+        EXPECT_EQ(locationCaptions(dossier), (QStringList{LocationsTopCaption, "Paris", "Lyon"})) << dossier;
+}
